When the chosen place cannot take a file, saveFileAs() tries one fallback folder, usually downloads, and reports a failure if that folder cannot take it either, even when documents or home could. The user then loses what they asked to keep. Without a folder set in the pickers, a save should go on from downloads to documents and then home before it counts as failed. A folder set in the pickers stays the sole fallback. A fallback folder whose numbered names are used up should count as unable to take the file, instead of having an existing file overwritten.

The fallback in saveFileAs() exists so that an export survives when the place the user picked turns out to be unusable. Today that rescue has exactly one attempt. fallbackFolder() returns a single folder: the one set in the pickers, else the downloads folder, else home. Home is considered only when the platform names no downloads folder at all. A downloads folder that is named but unusable never leads to home.

The consequence is in the tail of saveFileAs(). It builds one path from that folder, calls mkpath() on its parent and then writeWhole(). If either step fails, the result is Failed and the content is written nowhere. A downloads folder can be unusable for ordinary reasons: it is redirected to a network drive that is offline, it is read-only, or something that is not a folder occupies its name. None of these says anything about the documents folder or home.

Take a user who picks /media/stick/Work.json on a stick that has become read-only, with home at /home/u and a plain file sitting at /home/u/Downloads. The present code settles on /home/u/Downloads/Work.json, mkpath() returns false, and the outcome is Failed with an empty path. With the folders tried in turn, downloads is passed over in the same way, but /home/u/Documents/Work.json is next. If it can be written, the outcome is SavedElsewhere, path holds that location and wanted still holds /media/stick/Work.json.

So the folder lookup should answer with an ordered list instead of one string. Downloads stays first, which means a save that succeeds there today still lands there. Documents comes second because it is also a place where people look for their own files, and home is last because a loose file there is the least tidy result. I considered adding the temporary folder as a final resort, but the system may clear it, so reporting a file there as saved would promise too much.

A folder set in FilePickers::fallbackFolder has to remain the sole candidate. The macro tab and profile panel tests set it to a folder inside a temporary directory, and falling through to the real documents folder would let a test run leave files in somebody's home. It would also turn an expected Failed into SavedElsewhere. Whoever sets that field has decided where files go, so the list then has one entry and no further search takes place.

Two of the standard locations can be the same folder, since a platform may point downloads and documents at one directory or at home. Trying the same folder twice would be harmless but pointless, so I clean each path with QDir::cleanPath() and keep only its first occurrence. The comparison is textual, so two different spellings of one directory, for instance through a symbolic link, would still be tried twice. That costs one extra attempt and nothing else. An empty location is skipped before it can be taken for the current directory.

I do not want to drop the folder that the user originally chose from the list. Suppose they pick Documents/Work.json and the write fails because that particular file is locked. The folder itself may be fine, and a numbered name beside the locked file may work. The present code already permits this when the chosen file lies in downloads, and the same reasoning holds for documents and home.

The search for a free name needs attention as well, because it decides whether a folder can take the file. The loop in freePath() stops once n reaches 1000 and returns whatever candidate it holds. If Work.json and Work (1).json to Work (999).json all exist, it returns Work (999).json, which is taken, and writeWhole() then replaces that file. The header promises a name no other file has, so this breaks the contract, however rare it is.

Now that another folder may be available, the right answer in that case is that this folder has no name to offer. freePath() can return an empty string when n reaches 1000 and the candidate still exists, and the caller moves on. The range of numbers stays the same: Work (999).json is still used when it is free. With a folder set in the pickers there is nowhere to move on to, so the outcome becomes Failed where an older file is overwritten today. I prefer an honest failure to silently destroying another export.

The walk over the folders belongs in a small helper next to writeWhole(), which returns the path it wrote or an empty string. For each folder it calls mkpath(), asks for a free name and writes the content. That leaves saveFileAs() with a single question, whether a path came back, and its two result branches stay as they are. Looping inside saveFileAs() would work too, but it would mix the search with the filling in of the outcome.

SaveOutcome does not need to change, and neither do the callers. The error field keeps the reason the chosen place failed, because that is the place the user asked for; up to three further messages about folders they never picked would only confuse. Callers hand the outcome to showSaveOutcome(), so a file that ends up in documents or home is reported through the same SavedElsewhere result. The header comment on fallbackFolder mentions just the downloads folder for an empty value, which remains true of the first attempt.

A test should pin down that an unusable downloads folder leads to documents, and that an unusable documents folder leads to home. This needs control over the standard locations, probably by pointing the home directory of the test process at a temporary folder. A second test should set fallbackFolder to a path that cannot be created and expect Failed. A third should fill a set folder with Work.json and all 999 numbered names, then expect Failed and an unchanged Work (999).json. Removing Work (999).json from that folder should give SavedElsewhere with exactly that path.

@@ -1,7 +1,7 @@
 /*
- * Asks for a path through replaceable pickers and writes bytes there, with a second place to go
- * when the first fails. saveFileAs() tries the chosen path, then a numbered name in the fallback
- * folder, and records the course of it in a SaveOutcome. showSaveOutcome() later turns that record
+ * Asks for a path through replaceable pickers and writes bytes there, with other places to go
+ * when the first fails. saveFileAs() tries the chosen path, then the fallback folders in turn,
+ * and records the course of it in a SaveOutcome. showSaveOutcome() later turns that record
  * into a toast. The pickers and the fallback folder live in one shared object, so a replacement
  * affects the calls that follow it.
  */
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace t3orb::ui {
 
@@ -34,16 +35,29 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// A folder set in the pickers wins, then the downloads folder, then home when the platform names
-// no downloads folder.
-QString fallbackFolder() {
+// The folders that may take a file when its chosen place cannot, in the order they are tried. A
+// folder set in the pickers is the only one; otherwise the downloads folder comes first, then the
+// documents folder, then home.
+QStringList fallbackFolders() {
     if (!filePickers().fallbackFolder.isEmpty())
-        return filePickers().fallbackFolder;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return downloads.isEmpty() ? QDir::homePath() : downloads;
+        return {filePickers().fallbackFolder};
+    const QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // The platform may name no folder for a purpose, or the same folder for two of them.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
-// "name.json", else "name (1).json", "name (2).json" … in `folder`.
+// "name.json", else "name (1).json", "name (2).json" … in `folder`; empty when all of them up to
+// "name (999).json" are taken.
 QString freePath(const QString &folder, const QString &fileName) {
     // The split is at the last dot: "a.b.json" gives "a.b" and "json", so the next name tried is
     // "a.b (1).json".
@@ -52,8 +66,11 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QDir dir(folder);
     QString candidate = dir.filePath(fileName);
-    for (int n = 1; QFileInfo::exists(candidate) && n < 1000; ++n)
+    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+        if (n == 1000)
+            return {};
         candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+    }
     return candidate;
 }
 
@@ -68,6 +85,21 @@
         return file.errorString();
     if (!file.commit())
         return file.errorString();
+    return {};
+}
+
+// Writes the content under a free name in the first fallback folder that takes it. Returns the
+// path of the new file, empty when no folder took it.
+QString writeElsewhere(const QString &fileName, const QByteArray &content) {
+    const QStringList folders = fallbackFolders();
+    for (const QString &folder : folders) {
+        // The folder may not exist yet; mkpath() also succeeds when it does.
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString path = freePath(folder, fileName);
+        if (!path.isEmpty() && writeWhole(path, content).isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -105,14 +137,12 @@
         outcome.path = chosen;
         return outcome;
     }
-    // `error` keeps the reason the chosen place failed; an error from the fallback write is not
+    // `error` keeps the reason the chosen place failed; errors from the fallback folders are not
     // recorded.
     outcome.wanted = chosen;
     // Keeps the file name the user settled on in the picker, not the suggested one.
-    const QString elsewhere = freePath(fallbackFolder(), QFileInfo(chosen).fileName());
-    // The fallback folder may not exist yet; mkpath() also succeeds when it does.
-    if (QDir().mkpath(QFileInfo(elsewhere).absolutePath()) &&
-        writeWhole(elsewhere, content).isEmpty()) {
+    const QString elsewhere = writeElsewhere(QFileInfo(chosen).fileName(), content);
+    if (!elsewhere.isEmpty()) {
         outcome.result = SaveOutcome::Result::SavedElsewhere;
         outcome.path = elsewhere;
     } else {
